The window-state tests walk through one run only, and that run presses Stop only in the green half. Stop during the start delay, just after it, or in the red half leaves different pictures to take back, and none of those cases is checked on the screen. Neither is a second Start after a Stop. Please cover these runs in both colour schemes with the same checks as today, and make a failure say which run and which step it belongs to. Each step should also confirm that the cycle's own states match the pictures expected.

The table `kNormalRun` is the only sequence that both tests in this file step through. It goes from the creation event through Start, the start delay, a green half, a red half and a second green half to Stop. Every expectation about the screen hangs on that single path, so a state or transition that is not on the path is not looked at here.

The weak spot is Stop. In the table it occurs once, directly after a green half, when m, m1, circle, arow_l and arow_r all show green pictures. That Stop therefore changes all five slots. It says nothing about a Stop that finds red pictures on the screen, or one that finds some slots already black.

Those other moments are ordinary use. A user can press Stop during the start delay, when only the lamp and arow_l are green. Just after the delay, m and m1 are green as well, while arow_r is still black. In the red half, m1 shows `m1_green_red`, circle shows `red_circle` and arow_r shows `arow_red_r`. Each case asks the window to take back a different set of pictures.

A second Start is the other gap. The table ends at Stop, so nothing checks that the window begins the next exchange from a clean state. If a Stop left something behind, the next Start is where a user would notice it, because Start is expected to show m, m1 and arow_r black.

I considered simply making the one table longer, with several Stops and Starts in the same window. That would need fewer changes, but a fatal failure early in the sequence would hide every later case. A failing test name would also not say which Stop went wrong. Separate runs, each in a freshly built window, keep the cases independent.

The suite is already parameterised by `Scheme`, so the natural form is the product of schemes and runs through `::testing::Combine`. The parameter becomes a tuple. Two small accessors, `scheme()` and `run()`, keep the `std::get` calls out of the fixture's painting code and the test bodies. The palette, the bevel colours and the lamp margin's background are read through `scheme()` with the same values as before.

To write five runs without repeating the picture lists, I give the three distinct running states that lack names a constant each, and then define one `Step` per event. An event's expected state does not depend on the run it occurs in. Timer2Timer already has the same expectation after the start delay and after the red half, and Start always begins from all black in these runs. The existing sequence survives unchanged as `StopInGreenHalf`.

Take Stop in the start delay as the first example. Start leaves `m_black`, `m1_black`, `green_circle`, `arow_green_l` and `arow_black_r`. Under the present table the next event is always Timer1Timer, so Stop is never tried from there. With the new run `StopInStartDelay`, Stop follows at once and `kAllBlack` is expected: circle and arow_l go back to black, and the other three keep the pictures they have.

The second example is Stop in the red half. Timer3Timer leaves `m_green`, `m1_green_red`, `red_circle`, `arow_green_l` and `arow_red_r`. Today the green half always follows, which replaces the red pictures before Stop sees them. In `StopInRedHalf`, Stop itself has to replace `red_circle` with `black_circle`, `arow_red_r` with `arow_black_r` and `m1_green_red` with `m1_black`. `StartAgainAfterStop` goes through the same Stop and then plays another exchange, which ends in its second green half.

These expectations should hold with the program as it stands. `IndicatorModel` offers `resetToBlack()` for all five indicators, and setting a state an indicator already has is no change there. Stop probably uses it from any phase, because the present run already expects all black after it. I deliberately leave out a Start pressed while the cycle is running, since nothing here fixes what the screen should then show.

The checks on the screen look at pictures and pixels, but the loops never say directly that the cycle's state agrees with them. I put the handler call and that comparison into one fixture function, `take()`. It runs the step's handler if there is one, then asks `pictureOf()` for the picture of each indicator's state and compares it with the table. For a red lamp, state `red` has to give `red_circle`. An indicator with no state at all is a fatal failure, which the callers pass on with `ASSERT_NO_FATAL_FAILURE`.

The order inside the first test matters. It asserts that the screen still shows the previous image directly after the handler returns, before the event loop runs again. `take()` only reads the model after running the handler and does not wait or process events, so that assertion keeps its meaning. It still applies only to steps that have a handler, because the creation event runs while the window is built and has no previous image.

Since the same event can now occur twice in one run, "after Stop" alone would be ambiguous in `StartAgainAfterStop`. The trace therefore carries the step's number as well, counting the creation event as step 1. The second Stop there reports as step 12. The instance names also change: what was `SilverFace` becomes names such as `SilverFace_StopInGreenHalf`, so a filter that spells out the old full name would need the suffix. The suite and test names themselves stay.

The cost is more windows: two schemes times five runs gives ten instances of each test instead of two. Most of the added runs are shorter than the present one, and the fixture keeps the real countdowns from falling due, so no run waits for the cycle's delays. `WindowRun` gets its own `PrintTo`, like `Scheme`, so that a failing parameter prints as a name rather than as raw bytes.

@@ -1,5 +1,6 @@
-// The window through a whole normal run, state by state, as it appears on the
-// screen. In every state each picture slot shows its visible picture where no
+// The window through whole runs, stopped in each phase of the cycle and once
+// started again afterwards, state by state, as it appears on the screen. In
+// every state each picture slot shows its visible picture where no
 // block covers it, the block's bevel where one does, and what lies beneath
 // where the picture ends; a step repaints nothing until its handler has
 // returned, and then changes no pixel outside the slots it changed.
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lab3 {
@@ -54,8 +56,7 @@
 using testsupport::slotOf;
 const std::map<std::string_view, QRect> &kBlocks = testsupport::blockRects();
 
-// The normal run: which picture of m, m1, circle, arow_l and arow_r shows
-// after each event.
+// Which picture of m, m1, circle, arow_l and arow_r shows after an event.
 using Shown = std::array<Picture, kIndicators.size()>;
 // The cycle's handlers, as the window's events and timers call them.
 using Handler = void (ExchangeCycle::*)();
@@ -66,18 +67,40 @@
 };
 using P = Picture;
 const Shown kAllBlack{P::m_black, P::m1_black, P::black_circle, P::arow_black_l, P::arow_black_r};
+const Shown kStartWait{P::m_black, P::m1_black, P::green_circle, P::arow_green_l, P::arow_black_r};
+const Shown kDelayOver{P::m_green, P::m1_green_green, P::green_circle, P::arow_green_l, P::arow_black_r};
 const Shown kGreenHalf{P::m_green, P::m1_green_green, P::green_circle, P::arow_green_l, P::arow_green_r};
-const Step kNormalRun[] = {
-    {"the creation event", nullptr, kAllBlack},
-    {"Start", &ExchangeCycle::Button1Click,
-     {P::m_black, P::m1_black, P::green_circle, P::arow_green_l, P::arow_black_r}},
-    {"the start delay", &ExchangeCycle::Timer1Timer,
-     {P::m_green, P::m1_green_green, P::green_circle, P::arow_green_l, P::arow_black_r}},
-    {"the green half", &ExchangeCycle::Timer2Timer, kGreenHalf},
-    {"the red half", &ExchangeCycle::Timer3Timer,
-     {P::m_green, P::m1_green_red, P::red_circle, P::arow_green_l, P::arow_red_r}},
-    {"the green half again", &ExchangeCycle::Timer2Timer, kGreenHalf},
-    {"Stop", &ExchangeCycle::Button2Click, kAllBlack},
+const Shown kRedHalf{P::m_green, P::m1_green_red, P::red_circle, P::arow_green_l, P::arow_red_r};
+
+// The events of the runs below, each with the state it leaves wherever it
+// occurs in them.
+const Step kCreationStep{"the creation event", nullptr, kAllBlack};
+const Step kStartStep{"Start", &ExchangeCycle::Button1Click, kStartWait};
+const Step kDelayStep{"the start delay", &ExchangeCycle::Timer1Timer, kDelayOver};
+const Step kGreenStep{"the green half", &ExchangeCycle::Timer2Timer, kGreenHalf};
+const Step kRedStep{"the red half", &ExchangeCycle::Timer3Timer, kRedHalf};
+const Step kStopStep{"Stop", &ExchangeCycle::Button2Click, kAllBlack};
+
+// A whole run of a freshly built window, from the creation event to a Stop.
+struct WindowRun {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WindowRun &run, std::ostream *out) { *out << run.name; }
+
+// Stop comes once in each phase, since each leaves it other pictures to take
+// back; the last run shows that nothing of the first exchange is left in the
+// second.
+const WindowRun kRuns[] = {
+    {"StopInStartDelay", {kCreationStep, kStartStep, kStopStep}},
+    {"StopAfterStartDelay", {kCreationStep, kStartStep, kDelayStep, kStopStep}},
+    {"StopInGreenHalf",
+     {kCreationStep, kStartStep, kDelayStep, kGreenStep, kRedStep, kGreenStep, kStopStep}},
+    {"StopInRedHalf", {kCreationStep, kStartStep, kDelayStep, kGreenStep, kRedStep, kStopStep}},
+    {"StartAgainAfterStop",
+     {kCreationStep, kStartStep, kDelayStep, kGreenStep, kRedStep, kStopStep,
+      kStartStep, kDelayStep, kGreenStep, kRedStep, kGreenStep, kStopStep}},
 };
 
 const PixelBuffer &pictureImage(Picture picture)
@@ -105,13 +128,17 @@
         + std::to_string(qBlue(colour)) + ")";
 }
 
-class NormalRun : public FormTest, public ::testing::WithParamInterface<Scheme> {
+class NormalRun : public FormTest,
+                  public ::testing::WithParamInterface<std::tuple<Scheme, WindowRun>> {
 protected:
+    static const Scheme &scheme() { return std::get<Scheme>(GetParam()); }
+    static const WindowRun &run() { return std::get<WindowRun>(GetParam()); }
+
     void SetUp() override
     {
-        palette_.set({{QPalette::Button, GetParam().face},
-                      {QPalette::Light, GetParam().highlight},
-                      {QPalette::Dark, GetParam().shadow}});
+        palette_.set({{QPalette::Button, scheme().face},
+                      {QPalette::Light, scheme().highlight},
+                      {QPalette::Dark, scheme().shadow}});
         build(CountdownBackend::qtPrecise);
         // The cycle's countdowns never fall due: only the test steps the run.
         QtCountdowns &countdowns = qtCountdowns();
@@ -131,10 +158,26 @@
         const QRect bounds = kBlocks.at(block);
         const QPoint inside = at - bounds.topLeft();
         if (inside.x() == bounds.width() - 1 || inside.y() == bounds.height() - 1)
-            return GetParam().shadow.rgb();
+            return scheme().shadow.rgb();
         if (inside.x() == 0 || inside.y() == 0)
-            return GetParam().highlight.rgb();
-        return GetParam().face.rgb();
+            return scheme().highlight.rgb();
+        return scheme().face.rgb();
+    }
+
+    // Runs a step's handler, if it has one, and checks that the cycle's own
+    // states are the ones whose pictures the step is to show. The event loop
+    // does not run meanwhile, so nothing is repainted yet.
+    void take(const Step &step)
+    {
+        if (step.handler)
+            form->session().run(step.handler);
+        for (Indicator indicator : kIndicators) {
+            const std::optional<State> state = form->cycle().indicators().state(indicator);
+            ASSERT_TRUE(state.has_value()) << name(indicator) << " has no state";
+            const Picture expected = shownPicture(step.shown, indicator);
+            EXPECT_TRUE(pictureOf(indicator, *state) == expected)
+                << name(indicator) << " is " << name(*state) << ", which is not the state of " << name(expected);
+        }
     }
 
     // The block drawn over a slot's pixel, if any: every block but the one the
@@ -213,10 +256,11 @@
     QImage previous;
     auto previousStates = states();
 
-    for (const Step &step : kNormalRun) {
-        SCOPED_TRACE(std::string("after ") + step.after);
+    int taken = 0;
+    for (const Step &step : run().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++taken) + ", " + step.after);
+        ASSERT_NO_FATAL_FAILURE(take(step));
         if (step.handler) {
-            form->session().run(step.handler);
             // Nothing is drawn while the handler runs: the screen still shows
             // the previous state until the loop is idle.
             ASSERT_TRUE(onScreen() == previous) << "drawn before the handler returned";
@@ -331,10 +375,10 @@
 TEST_P(NormalRun, SlotEdgesShowHeadsTipsAndBackgroundsInEveryState)
 {
     showActive();
-    for (const Step &step : kNormalRun) {
-        SCOPED_TRACE(std::string("after ") + step.after);
-        if (step.handler)
-            form->session().run(step.handler);
+    int taken = 0;
+    for (const Step &step : run().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++taken) + ", " + step.after);
+        ASSERT_NO_FATAL_FAILURE(take(step));
         ASSERT_TRUE(repainted());
         const QImage client = paintedClient();
 
@@ -370,7 +414,7 @@
         for (const Margin &margin : kMargins) {
             SCOPED_TRACE(margin.what);
             const Slot &slot = slotOf(margin.indicator);
-            const QRgb beneath = slot.block ? GetParam().face.rgb() : kWindowSilver;
+            const QRgb beneath = slot.block ? scheme().face.rgb() : kWindowSilver;
             int showing = 0;
             for (int y = margin.part.top(); y <= margin.part.bottom(); ++y)
                 for (int x = margin.part.left(); x <= margin.part.right(); ++x) {
@@ -399,9 +443,12 @@
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, NormalRun, ::testing::ValuesIn(kSchemes),
-                         [](const ::testing::TestParamInfo<Scheme> &info) {
-                             return std::string(info.param.name);
+// Every run in every scheme, named after both.
+INSTANTIATE_TEST_SUITE_P(Schemes, NormalRun,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<NormalRun::ParamType> &info) {
+                             return std::string(std::get<Scheme>(info.param).name) + "_"
+                                 + std::get<WindowRun>(info.param).name;
                          });
 
 } // namespace
